Death should hold against whatever else happens to her. At present a knock-back leaves the death state alone, but a secondary hit, being seized, choked or pinned, steep ground, and lost ground at falling speed can still pull her out of it. Even the knock-back replaces death when another state is pushed on top of it.

While she is dead, these events should leave the death state in place and still count as consumed. A dead body that loses ground should drop without catching poles or ledges. Nothing should change for her while she is alive.

KnockBack is the one place among these that respects death: it compares the machine's TopIndex() with kStateDeath and skips PLAYER_SetState when they match. The other events that force a state on her have no such check. kMsgSecondaryHit asks only KnockDownAllowed, kMsgSeized, kMsgChoked and kMsgPinned call PLAYER_SetState directly, and kMsgGroundSteep records the launch velocity and enters kStateSteepFall.

The knock-back check also looks in the wrong place. PLAYER_SetState replaces the base state of the machine, and death is a local state, so it sits at the base. The machine can hold pushed global states above that base, and TopIndex() then reports the pushed state instead of death. The comparison fails and the knock-back replaces the death underneath. BaseIndex() answers the question that matters here, which is whether the state about to be replaced is death.

Take kMsgSeized arriving while kStateDeath is the base with nothing above it. The present line calls PLAYER_SetState with kStateGrabbedA, so a dead player becomes a grabbed one. With the new check BaseIndex() equals kStateDeath, no state is set, and the message is still answered with kConsumed. For a living player BaseIndex() is something else, and kStateGrabbedA is entered with the same data as today.

Lost ground needs more than a guarded state change. Past the speed test, the function searches for something to catch, and without a catch she falls. With the threshold of -200 from the comment, a dead player moving at -250 passes the test and goes on to that search, so her body could take hold of a pole or a ledge. Guarding only the final change to the fall state would leave that possible, and probably the fall animation as well. I therefore return before the search starts.

The position of that return matters. The gravity set-up should come before the speed test, and a dead body still needs it in order to drop, so I put the death check after the test and not at the top of the function. At -150 with the same threshold the function returns at the speed test as it does now, dead or alive. At -250 a dead player now returns straight after it, while a living one goes on to the search unchanged.

The catch byte needs a decision too. Once set, it skips the search and leads to the obstacle hold, so a byte left over from just before her death would still be waiting after the early return. If she were later brought back with the same data, her next fall could go straight into a hold for a ledge she is no longer near. I clear the byte in the dead branch, which gives up the stale catch together with the fall.

For the shared rule I want two small helpers: one that asks whether death is the base state, and one that enters a forced state only when it is not. I considered putting the refusal into PLAYER_SetState itself, but that function is declared for the whole player code, and whatever revives her probably goes through it. Refusing there could trap her in death for good. Keeping the rule beside the messages that force a state on her limits it to those events. Both helpers take the machine as a parameter, so HandleMessage keeps acting on its own object.

Steep ground uses the death test directly, because two things belong together there. The launch velocity is recorded for the state that follows, so writing it without entering kStateSteepFall would leave a value that nothing asked for. When she is dead I skip both, and when she is alive the velocity is still recorded before the state changes.

Some side effects deserve attention. In KnockBack, the lines after the state change still run for every accepted record, so a dead player lets go of what she holds as before. PLAYER_SetState also cancels the deferred local-state request, so a dropped event now leaves a pending request standing, which suits a request meant to bring her back. I should also check that an enemy which seizes a dead player copes with her not entering the grabbed state, since its message is consumed either way.

A test should put her in kStateDeath and send each of these messages, expecting a null answer and an unchanged BaseIndex(). The knock-back case should be repeated with a global state pushed over death, since that is where the top and the base differ. For lost ground it should use a speed past the threshold with the catch byte set, and expect the byte cleared and death kept. The same messages sent to a living player should enter the same states as today, with the launch velocity recorded on steep ground.

@@ -71,6 +71,19 @@
     return (d.touchFlags & PLAYERTOUCH_KNOCKDOWN) != 0;
 }
 
+// Death is a local state, so it is looked for at the base of the stack, which is also what
+// PLAYER_SetState replaces. A state pushed on top of it does not hide it here.
+bool IsDead(const PlayerStateMachine& machine) {
+    return machine.BaseIndex() == kStateDeath;
+}
+
+// Enters a state that an event forces on her: a hit, a grab, a knock-back. Once she is dead the
+// event is dropped and death keeps its place.
+void ForceState(PlayerStateMachine* machine, int32_t state, uintptr_t data) {
+    if (IsDead(*machine)) return;
+    PLAYER_SetState(machine, state, data);
+}
+
 // Null for an empty slot, so callers test the result or go through PostTo, which drops a message
 // without a receiver.
 Instance* SlotItem(const PlayerData&, int32_t slot) {
@@ -91,9 +104,9 @@
     // All three conditions must hold to refuse. With 0.4 left on the timer, a second record from
     // the same attacker is dropped, but one from another source, or of kind -2, goes through.
     if (record->source.Get() == d.attacker && d.hurtTimer > 0.0f && record->kind != kKnockBackKindForced) return;
-    // Death is not replaced by a knock-back. The record itself is handed on as the state's
-    // argument.
-    if (Machine()->TopIndex() != kStateDeath) PLAYER_SetState(Machine(), kStateKnockback, data);
+    // Death is not replaced by a knock-back, whatever is pushed on top of it. The record itself is
+    // handed on as the state's argument.
+    ForceState(Machine(), kStateKnockback, data);
     // This runs even when death kept its place above: whatever she holds is let go for every
     // accepted record.
     if (Instance* held = PLAYER_GetGrabbedObject()) MSG_Post<kMsgLetGo>(held, 0u);
@@ -116,6 +129,12 @@
     // Only a downward speed past the threshold goes on. With a threshold of -200, a vertical
     // velocity of -150 returns here and -250 continues.
     if (!(player->velocity.z < g_playerTuningBlock.Get(kTuningFallThreshold))) return;
+    // A dead body just drops: it catches nothing and stays in the death state. A catch byte set
+    // before she died is given up, so that it cannot start a hold later.
+    if (IsDead(*Machine())) {
+        d.catchByte = 0;
+        return;
+    }
     bool caught = false;
     // A catch byte already set skips the search and leads straight to the obstacle hold at the
     // end. A running cinematic also skips the search, so without that byte she falls.
@@ -173,20 +192,22 @@
         PLAYER_ReceiveHit(MSG_Read<kMsgHit>(*message));
         return kConsumed;
     case kMsgSecondaryHit:
-        // With the touch flag clear the hit has no effect, yet it is still consumed.
-        if (KnockDownAllowed(d)) PLAYER_SetState(this, kStateHitReaction, data);
+        // With the touch flag clear, or once she is dead, the hit has no effect, yet it is still
+        // consumed.
+        if (KnockDownAllowed(d)) ForceState(this, kStateHitReaction, data);
         return kConsumed;
     case kMsgPlayerNotice4f:
     case kMsgPlayerNotice5a:
         return kConsumed;
+    // The three grabs have no hold on a dead player: the message is consumed and death stays.
     case kMsgSeized:
-        PLAYER_SetState(this, kStateGrabbedA, data);
+        ForceState(this, kStateGrabbedA, data);
         return kConsumed;
     case kMsgChoked:
-        PLAYER_SetState(this, kStateGrabbedD, data);
+        ForceState(this, kStateGrabbedD, data);
         return kConsumed;
     case kMsgPinned:
-        PLAYER_SetState(this, kStateGrabbedE, data);
+        ForceState(this, kStateGrabbedE, data);
         return kConsumed;
     case kMsgAttackHit:
         // The reaction depends on the base state, not the top one. The four numbered states ignore
@@ -380,8 +401,12 @@
         Landing(player);
         return kConsumed;
     case kMsgGroundSteep:
-        d.launchVelocity = player->velocity;
-        PLAYER_SetState(this, kStateSteepFall, 0);
+        // The launch velocity is meant for the state entered with it, so a dead body on a slope
+        // leaves both alone.
+        if (!IsDead(*this)) {
+            d.launchVelocity = player->velocity;
+            PLAYER_SetState(this, kStateSteepFall, 0);
+        }
         return kConsumed;
     case kMsgGroundPressed:
         // Unlike the steep case, the launch velocity is zeroed rather than copied from her current
